The netsh stand-in answers "show rule" and "add rule", but "advfirewall firewall delete rule name=X" falls through to the unknown-command reply. A test therefore cannot follow a firewall rule through its removal. The stand-in should remove each rule held under the given name, say how many it deleted and end with 0, or say that no rules match and end with 1. A test should also be able to set QUORVANE_NETSH_DELETE to "denied", for a refusal without administrator rights, or to "unsaved", for a reported deletion that leaves the rules in place. Show and add must answer as before.

The stand-in knows two verbs. After the show and add branches, `wmain` says "The following command was not found: advfirewall." and returns 1. A "delete rule" command reaches that line whatever name it carries. The reply is also misleading, because deleting by name is an ordinary part of the real command set.

The gap matters because the stand-in already keeps state between runs: `keep` appends a name to the rules file, and `holds` looks the name up. A test can make a rule appear but has no command to make it go away. Code that removes its firewall rule would always meet a failure here, so a test of that code could only check that the command was attempted. Whether the main program already issues such a command still has to be checked, but the stand-in should be able to answer it first.

Take a rules file that holds the lines alpha, beta and alpha, and the command "advfirewall firewall delete rule name=alpha". At present the answer is the not-found text with exit code 1, and the file keeps its three lines. With the delete branch, the file is left with the single line beta, the output says "Deleted 2 rule(s)." followed by "Ok.", and the exit code is 0. If the same command runs again, nothing matches, so it gives "No rules match the specified criteria." with exit code 1.

The count of two in that example is deliberate. The add branch calls `keep` without looking for an existing name, so adding a rule twice stores it twice. The real tool also allows several rules of one name and deletes them together. Removing only the first occurrence would leave a rule that "show rule" still finds after a successful deletion, which is the kind of false picture a stand-in must not give.

I want deletion to agree with `holds` about what counts as a rule. `holds` searches for the name between two newline characters, so it matches whole lines, and a last line without its newline does not count. I therefore walk the text newline by newline, compare each complete line with the name, and carry any unterminated tail over unchanged. A name such as alpha does not touch a line alpha two, because the comparison covers the full length of the line. Plain substring erasing would be shorter, but it could damage such a neighbour, and two adjacent equal lines share the newline between them, which is easy to get wrong.

I split the work into two functions. `take_out` counts the matching lines and collects what is left, and `store` writes that remainder over the file. With the two separate, the delete branch knows the count before anything is written. It can then report no match without touching the file, and it can report a deletion without performing it. `store` opens the file with `CREATE_ALWAYS`, so the old content is truncated and a shorter list leaves no stale bytes behind. If the file cannot be opened, it returns quietly, just as `keep` does.

The add branch has a setting for its failure cases, and deletion needs the same freedom. I read QUORVANE_NETSH_DELETE instead of reusing QUORVANE_NETSH_ADD, because a test may well want an add that succeeds followed by a delete that is refused, with one environment for both. The values "denied" and "unsaved" keep the words that add already uses. `helper::env` gives an empty string for an unset variable, so a test that sets nothing gets the ordinary deletion.

The order of the checks inside the delete branch is a decision too. A refusal for missing rights comes before the search, so "denied" gives the elevation message even when no rule has that name. The real tool most likely refuses before it looks at the rules, and a test that asks for a refusal should get it without preparing the rules file. "unsaved" comes after the search, because claiming to have deleted rules that were never there would be a different and less useful lie.

Two replies are now needed in two branches each: the no-match text in show and delete, and the elevation text in add and delete. I move each into a small function that says the text and returns 1, which `wmain` returns directly. Both strings and both exit codes stay exactly as they are, so show and add give the same output as before. Copying the literals would work as well, but the copies could drift apart, and code that reads these messages may depend on the wording.

Some limits are worth accepting. The delete branch looks only at the name and ignores further filters such as a direction or a port, because the rules file stores nothing but names. It also treats name=all as a rule literally called all, where the real tool would take it as every rule. The opening comment has to change as well, since it says that only two commands are answered.

A test should pin down the round trip: add a rule, delete it, and see show report no match. Beyond that, it should cover a name stored twice with another name between the two, checking both the reported count and the surviving line. It should also cover a name that is the beginning of another, and deletion when the rules file does not exist yet, which should probably read as empty and give the no-match answer. Finally, "denied" and "unsaved" should each leave the file unchanged while returning 1 and 0 respectively.

@@ -1,12 +1,16 @@
-// Stand-in for the system's netsh, for "advfirewall firewall show rule" and
-// "add rule" only. Records its argv. Keeps the rules it holds in
+// Stand-in for the system's netsh, for "advfirewall firewall show rule",
+// "add rule" and "delete rule" only. Records its argv. Keeps its rules in
 // QUORVANE_RECORD_DIR\netsh-rules.txt, one name a line (a test writes a name
 // there for a rule that exists already). show rule name=X answers like the
 // real one: the rule and exit code 0, or "No rules match the specified
 // criteria." and 1. add rule name=X answers by QUORVANE_NETSH_ADD: empty or
 // "ok" adds the name and says "Ok." with 0; "denied" says what netsh says
 // without administrator rights and ends with 1; "unsaved" says "Ok." with 0
-// and keeps nothing. Output is written in the OEM code page with CR LF, as a
+// and keeps nothing. delete rule name=X answers by QUORVANE_NETSH_DELETE:
+// empty or "ok" takes out each rule of that name and says how many with 0, or
+// says that no rules match with 1; "denied" is refused as for add; "unsaved"
+// answers like "ok" and takes out nothing.
+// Output is written in the OEM code page with CR LF, as a
 // console program writes into a pipe. Anything else: "The following command
 // was not found" and 1.
 #include "helper_common.h"
@@ -29,6 +33,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
 }
 
+// The answer when no rule has the name; gives the exit code.
+int say_no_match() {
+    say(L"No rules match the specified criteria.\n");
+    return 1;
+}
+
+// The answer without administrator rights; gives the exit code.
+int say_denied() {
+    say(L"The requested operation requires elevation (Run as administrator).\n\n");
+    return 1;
+}
+
 std::wstring rules_path() { return helper::env(L"QUORVANE_RECORD_DIR") + L"\\netsh-rules.txt"; }
 
 std::string rules() {
@@ -45,6 +61,33 @@
 bool holds(const std::string& name) {
     const std::string all = "\n" + rules();
     return all.find("\n" + name + "\n") != std::string::npos;
+}
+
+// How many rules have this name; the other lines are appended to left. Like
+// holds, it counts whole lines only, and a last line without its newline is
+// left as it is.
+int take_out(const std::string& name, std::string& left) {
+    const std::string all = rules();
+    int matched = 0;
+    std::size_t at = 0;
+    for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', at)) {
+        if (all.compare(at, end - at, name) == 0)
+            ++matched;
+        else
+            left.append(all, at, end + 1 - at);
+        at = end + 1;
+    }
+    left.append(all, at, std::string::npos);
+    return matched;
+}
+
+// Writes the rules anew, in place of those in the file.
+void store(const std::string& bytes) {
+    HANDLE h = CreateFileW(rules_path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD wrote = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    CloseHandle(h);
 }
 
 void keep(const std::string& name) {
@@ -84,17 +127,23 @@
                 L"Action:                               Allow\n\nOk.\n\n");
             return 0;
         }
-        say(L"No rules match the specified criteria.\n");
-        return 1;
+        return say_no_match();
     }
     if (command_is(argc, argv, L"add") && !name.empty()) {
         const std::wstring mode = helper::env(L"QUORVANE_NETSH_ADD");
-        if (mode == L"denied") {
-            say(L"The requested operation requires elevation (Run as administrator).\n\n");
-            return 1;
-        }
+        if (mode == L"denied") return say_denied();
         if (mode != L"unsaved") keep(name);
         say(L"Ok.\n\n");
+        return 0;
+    }
+    if (command_is(argc, argv, L"delete") && !name.empty()) {
+        const std::wstring mode = helper::env(L"QUORVANE_NETSH_DELETE");
+        if (mode == L"denied") return say_denied();
+        std::string left;
+        const int matched = take_out(name, left);
+        if (matched == 0) return say_no_match();
+        if (mode != L"unsaved") store(left);
+        say(L"\nDeleted " + std::to_wstring(matched) + L" rule(s).\nOk.\n\n");
         return 0;
     }
     say(L"The following command was not found: advfirewall.\n");
